The castle name tests claim that every type starts with its sixteen keys and that a new game refills every list, but they compare just some of the lists. Check all of them, including after a refill with one list partly drawn, so a wrong pool cannot pass.

EveryTypeStartsWithItsSixteenKeysInOrder promises a statement about all castle types, yet it compares whole lists for CTLT_CITADEL, CTLT_TOWER and CTLT_RANDOM only. The refill check has the same weakness. Its comment says that a new game refills every list, but after InitCastles it looks at CTLT_DUNGEON alone, and that list is empty just before the call. An InitCastles that appended keys without clearing the lists first would still give Keys(49, 64) there, while each untouched list would end up with 32 keys.

Both tests need the same statement, so I put it in one helper, ExpectEveryListFull, which loops from 0 to CTLT_COUNT and derives the bounds from kNamesPerType. Type 1 gives first = 17 and so Keys(17, 32), and type 7 gives Keys(113, 128). Writing out eight comparisons in both tests would be longer and easier to get wrong. I keep the existing comparisons with literal numbers, because they pin the numbering independently of the formula in the helper. The helper adds the type to the failure message, since a failure inside a loop would otherwise not say which list is wrong.

For the refill I also want a list that is neither empty nor full. Three draws from CTLT_TOWER leave 13 of its 16 keys, and an ASSERT_EQ on the size confirms that before InitCastles runs. With an appending refill, the tower would hold 29 keys. The present lines accept that, whereas the new ones fail on the tower and on every untouched list. The correct result is Keys(33, 48) for the tower, in ascending order, as the header states for InitCastles.

The extra draws move the game generator, so they have to come after the comparison of GameRand().State() with the saved state, and they do. Only the tests change. The program already documents this behaviour, so I expect both tests to pass as it stands.

@@ -27,6 +27,15 @@
     return keys;
 }
 
+// Expects each type, CTLT_RANDOM included, to hold exactly its own keys in ascending order.
+void ExpectEveryListFull(const iCastleRepos& repos) {
+    for (int type = 0; type < CTLT_COUNT; ++type) {
+        const int first = iCastleRepos::kNamesPerType * type + 1;
+        const int last = first + iCastleRepos::kNamesPerType - 1;
+        EXPECT_EQ(repos.Names(static_cast<CTL_TYPE>(type)), Keys(first, last)) << "type " << type;
+    }
+}
+
 TEST(CastleNames, EveryTypeStartsWithItsSixteenKeysInOrder) {
     iCastleRepos repos;
     // Type t owns the keys from 16 * t + 1 to 16 * t + 16: the citadel, type 0, has 1 to 16 and
@@ -34,6 +43,7 @@
     EXPECT_EQ(repos.Names(CTLT_CITADEL), Keys(1, 16));
     EXPECT_EQ(repos.Names(CTLT_TOWER), Keys(33, 48));
     EXPECT_EQ(repos.Names(CTLT_RANDOM), Keys(113, 128));
+    ExpectEveryListFull(repos);
     EXPECT_EQ(repos.Names(CTLT_CITADEL).front(), L"CASTLE_NAME_01");
     EXPECT_EQ(repos.Names(CTLT_RANDOM).back(), L"CASTLE_NAME_128");
 }
@@ -72,9 +82,13 @@
     EXPECT_EQ(GameRand().State(), state);
     EXPECT_TRUE(repos.Names(CTLT_DUNGEON).empty());
 
-    // A new game refills every list.
+    // A new game refills every list: the empty one, one with a few keys drawn, and the untouched
+    // ones, which must not get their keys a second time.
+    for (int i = 0; i < 3; ++i) repos.GetCastleName(CTLT_TOWER);
+    ASSERT_EQ(repos.Names(CTLT_TOWER).size(), 13u);
     repos.InitCastles();
     EXPECT_EQ(repos.Names(CTLT_DUNGEON), Keys(49, 64));
+    ExpectEveryListFull(repos);
 }
 
 TEST(CastleNames, TwoPoolsWithOneGeneratorStateGiveTheSameSequence) {
